A menu item whose flags hold undefined bits, or mark it as both a separator and a pop-up, still counts as well formed. Refuse resource directories with such items, so that a damaged library is ignored and its menus are not used with meaningless flags.

For each menu item, AreMenuItemsWellFormed derives isPopup from item.flags and requires it to agree with item.items. It also requires a text pointer. The remaining bits of item.flags are not examined, so a damaged flags field goes unnoticed as long as the kMenuPopup bit happens to match the pointer. The table format says that the field holds kMenu* bits and that a separator has empty text and no command. Both an undefined bit and a separator that opens a pop-up are therefore signs of damage.

Take an item with a valid text, null items and flags 0x0100. Today isPopup is false and items is null, so the item passes the condition. The eight defined flags combine to 0x487B, which does not contain 0x0100, so the item will be refused. An item with flags 0x0810 and a non-null items pointer also satisfies the condition today, because its pop-up bit and its pointer agree. It will be refused because kMenuSeparator and kMenuPopup are both set. A grayed separator, 0x0801 with null items, stays acceptable.

I build the mask from the named constants instead of writing a number, so a reader can compare it with the format's own list. The test goes into a small helper that runs before the pop-up comparison, since it depends on the flags alone. Clearing the unknown bits is no alternative, because the tables are constant and a stray bit suggests that the neighbouring fields are damaged too. I leave other combinations alone, such as kMenuBarBreak with kMenuBreak, because the format does not rule them out. The price of the mask is that a future kMenu* flag must be added to it as well, and a comment should say so.

The effect reaches beyond the single menu: FindResourceDirectory returns null for a malformed directory, so the library then counts as having no resources. Tests should pin down one undefined bit, the separator with a pop-up, and an undefined bit on an item inside a pop-up. They should also check that each defined flag still passes in a consistent item. The resource compiler probably emits only the defined bits, but that still has to be checked against the built-in menus.

@@ -15,6 +15,10 @@
 // Bounds the recursion through pop-ups, which would not end if a damaged table pointed back at
 // itself.
 constexpr int kMaxMenuDepth = 16;
+// Every flag bit that the table format defines for a menu item. A new kMenu* flag has to be added
+// here as well, or the tables that use it are refused.
+constexpr std::uint32_t kKnownMenuFlags = kMenuGrayed | kMenuInactive | kMenuChecked | kMenuPopup | kMenuBarBreak |
+                                          kMenuBreak | kMenuSeparator | kMenuHelp;
 
 template <class Entry>
 bool IsTable(const Entry* entries, std::uint32_t count) {
@@ -65,10 +69,20 @@
   return true;
 }
 
+// Looks at the flags alone; whether the pop-up flag matches the item's pointer is tested by the
+// caller. Grayed separators and the like pass, as the format does not rule them out.
+bool AreMenuFlagsWellFormed(std::uint32_t flags) {
+  if ((flags & ~kKnownMenuFlags) != 0) return false;
+  // A separator is only a line and cannot open a pop-up.
+  constexpr std::uint32_t kSeparatorPopup = kMenuSeparator | kMenuPopup;
+  return (flags & kSeparatorPopup) != kSeparatorPopup;
+}
+
 bool AreMenuItemsWellFormed(const MenuItem* items, std::uint32_t count, int depth) {
   if (depth > kMaxMenuDepth || !IsTable(items, count)) return false;
   for (std::uint32_t i = 0; i < count; ++i) {
     const MenuItem& item = items[i];
+    if (!AreMenuFlagsWellFormed(item.flags)) return false;
     const bool isPopup = (item.flags & kMenuPopup) != 0;
     // The pop-up flag and the items pointer must agree: a flag without items fails, and so do
     // items without the flag.
